Let devsim's press command take several buttons in one call, pressed in the order given. Today `press egret stage-up profile` presses only stage-up and silently ignores the rest, so scripts need one process per press. A misspelt button anywhere should be a usage error before any press. A refused press should end the sequence, and for several buttons the output should say where it stopped. The help should describe this.

The press command looks at exactly two arguments. `Run` calls `Press(arg(1), arg(2))`, and `Press` matches that one button against `kButtons` and passes its index to the library. Anything after the first button is never read. With `press egret stage-up profile`, the library therefore gets a single `Press(1)`, and the word `profile` disappears without a message. A script author could easily believe that both presses happened.

I want `press MODEL BUTTON...` to accept a sequence. A repeat count after the button would cover several stage-up presses, but not a mix such as a profile change followed by two stage changes, and it would bring number parsing with it. A list of names covers both cases and keeps `press MODEL BUTTON` valid as it is. `Press` then needs the whole argument vector, which is how `Fail` already receives its arguments.

The names have to be resolved before the device is touched. If I translated and pressed in the same loop, `press egret stage-up stage-dwon` would change the stage and then report bad usage, leaving the script unsure of the device state. So I first collect the indices into a vector and return the existing button message on the first unknown name. That example then presses nothing, whereas the present code presses stage-up and ignores the misspelt word. With no button at all the vector stays empty and the same message applies. That check also comes before `args[1]` is read, so a bare `press` cannot index past the end of the vector.

For a valid `press egret stage-up profile`, the new code calls the library with 1 and then 0. If a call returns a non-zero status, the action returns that status at once, because later presses would start from a state the script did not intend. `ForEach` should then report the refusal as it does for a single press. That report probably does not say which press failed, so I print the position as well, for example that it stopped at press 2 of 3. Earlier presses stay in effect, since the control surface offers a press but no way to take one back. I print the position only when more than one button was given, so a single press keeps its present output.

A test should pin down the order of the presses, a repeated button, and an unknown name in last place that leaves the device unchanged. It should also check that a refusal in mid-sequence skips the remaining presses and prints the position, and that a single refused press prints no position. One thing still has to be checked against a running program: presses now follow each other without the gap of a process start, so a reader that polls the device may see only the final state. The help line has to change too, since it promises one button; it should state the order and the stop at the first refusal.

@@ -30,7 +30,8 @@
   list                          every device with its state
   plug MODEL|all                attach; a running Oakridge is told the devices changed
   unplug MODEL|all              detach; opening the device fails until it is plugged again
-  press MODEL BUTTON            press a device button: profile, stage-up, stage-down
+  press MODEL BUTTON...         press device buttons in the order given: profile, stage-up,
+                                stage-down; stops at the first press the device refuses
   variant egret KIND            set the Egret variant (0 plain lighting, other values UART LEDs)
   reset MODEL|all               restore the factory settings
   latency MODEL|all MS          delay every transfer by MS milliseconds (0 to 10000)
@@ -109,7 +110,7 @@
         auto arg = [&](size_t i) { return i < args.size() ? args[i] : std::string(); };
         if (command == "list") return List();
         if (command == "plug" || command == "unplug") return Plug(arg(1), command == "plug");
-        if (command == "press") return Press(arg(1), arg(2));
+        if (command == "press") return Press(args);
         if (command == "variant")
             return ForEach(arg(1), false, [&](const SimLibrary& l) {
                 int32_t kind;
@@ -185,14 +186,32 @@
         return result;
     }
 
-    int Press(const std::string& model, const std::string& button) {
+    int Press(const std::vector<std::string>& args) {
         static const char* const kButtons[] = {"profile", "stage-up", "stage-down"};
-        // The button's position in kButtons (0, 1 or 2) is the value passed to the library.
-        for (int32_t i = 0; i < 3; ++i) {
-            if (button == kButtons[i])
-                return ForEach(model, false, [&](const SimLibrary& l) { return l.Press(i); });
-        }
-        return Usage("button must be profile, stage-up or stage-down");
+        constexpr const char* kBadButton = "button must be profile, stage-up or stage-down";
+        // Every name is resolved before the first press, so a misspelt button leaves the device
+        // untouched. The button's position in kButtons (0, 1 or 2) is the value passed to the
+        // library.
+        std::vector<int32_t> presses;
+        for (size_t i = 2; i < args.size(); ++i) {
+            int32_t button = 0;
+            while (button < 3 && args[i] != kButtons[button]) ++button;
+            if (button == 3) return Usage(kBadButton);
+            presses.push_back(button);
+        }
+        if (presses.empty()) return Usage(kBadButton);
+        return ForEach(args[1], false, [&](const SimLibrary& l) -> int32_t {
+            for (size_t i = 0; i < presses.size(); ++i) {
+                const int32_t status = l.Press(presses[i]);
+                if (status == 0) continue;
+                // The presses before the refused one stay in effect, so a sequence says how far
+                // it got.
+                if (presses.size() > 1)
+                    std::fprintf(stderr, "devsim: stopped at press %zu of %zu\n", i + 1, presses.size());
+                return status;
+            }
+            return 0;
+        });
     }
 
     int Fail(const std::vector<std::string>& args) {
